Three of the 52-week update tests are hard to diagnose when they fail: the one for a stop request, the one for an abandoned page, and the one for a stored record stamped after the run. Their checks on the report compare search iterators, so a failure does not say what the run printed. Two of the tests also read AAA's stored record without checking that it exists. In these tests, a failed check on the report or on a missing AAA record should show the captured console lines. What the tests accept must stay the same.

The stop, abandon and late-stamp tests each look for a fixed line in the captured output with std::find and then use EXPECT_NE to compare the result with lines.end(). The condition is correct, but it is a poor thing to report. When the line is missing, both operands are the end iterator, and GoogleTest has no useful text for an iterator. The failure message therefore repeats the source expression and adds two opaque objects. It does not include what the update printed, which is the one thing I need.

Take the stop test with a run that looks at the flag one symbol too late. Suppose lines holds an empty string and "Symbols processed: 2". Under the present check, I learn only that the search for "Symbols processed: 1" reached the end. With the new check, the message reads: no line "Symbols processed: 1"; 2 lines captured. Below that come the rows "" and "Symbols processed: 2". The wrong count is then visible at once, without running the test again under a debugger.

I want a small predicate, has_line, that returns a testing::AssertionResult. It runs the same std::find over the same vector and compares whole strings, so it succeeds exactly when the present EXPECT_NE does. Only the failing branch differs, because it builds a message from the wanted line and the captured ones. A call through EXPECT_TRUE also reads more directly than a search wrapped in an inequality, and the two searches that now run over several lines each fit on one.

The smaller alternative is to append testing::PrintToString(lines) to each existing check. That would expose the output, but the message would still open with the two iterators, and the whole report would arrive as one long braced list. A report of this kind is easier to read with one line to a row. I therefore put the formatting in its own function, captured_lines, so that checks which are not searches for one line can stream it as well. Each row still goes through PrintToString, which adds quotes and so keeps a blank line visible.

The abandon test has such a check. It counts the lines starting with "BBB:" and expects 0. If the update did print a result for the page it gave up, the present failure would show a count of 1 and not the line itself. Streaming captured_lines there shows whether that line carries an error, an old-cache status or a good result. The count and its expected value stay as they are. In this test, lines comes from texts(console_log::topic::week52_update), so the message lists only messages of that topic. This is right for the purpose, because those are the lines that the check searches.

The stored record needs the same care. The stop and abandon tests apply -> directly to the optional that record("AAA") returns. If the run saved nothing for AAA, that is undefined behaviour: the test may crash or compare garbage, and the captured report is lost with it. An ASSERT_TRUE before the access ends the test cleanly and can print the lines that probably explain the missing record. The late-stamp test already asserts this, but it prints only the stamp, so there I add the captured lines after the stamp.

The early return from an ASSERT_TRUE needs a thought in the abandon test, which starts a thread. The assertion comes after closer.join(), so no joinable thread is destroyed on the way out. The late-stamp test runs its checks once for each stamp, so each of them has to keep naming the stamp. EXPECT_TRUE accepts streamed text after an AssertionResult, so << stamp stays on both report checks, and a failure shows the round as well as the output.

No production code is involved, and the expected lines, statuses and counts keep their values. A separate test for the two functions would say little, since the three tests already exercise the succeeding branch of has_line. The failing branch is worth checking once by hand, by temporarily expecting a wrong line and reading the message. An empty capture needs no special case, because the message then says 0 lines captured and lists no rows.

@@ -74,6 +74,27 @@
 }
 
 using test::console_capture;
+
+// The captured lines for a failure message, one to a row and quoted, so that blank lines show
+// too.
+std::string captured_lines(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines captured:";
+    for (const std::string& l : lines) {
+        out += "\n  " + ::testing::PrintToString(l);
+    }
+    return out;
+}
+
+// Whether one of the lines is exactly the wanted one. A failed check names that line and shows
+// what was captured instead, which a comparison of search iterators cannot do.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(wanted) << "; " << captured_lines(lines);
+}
 
 // Each test gets its own portal, store folder, clock and list of pauses. A test changes the
 // options before it runs the update, and sets the pause hook if something has to happen between
@@ -497,8 +518,10 @@
     EXPECT_EQ(pauses.size(), 1u);
     // A stopped run still prints its closing report and saves what it has, counting only the
     // symbols it finished.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Symbols processed: 1"), lines.end());
-    EXPECT_EQ(breakout_52week::load_cache().record("AAA")->status, "OK");
+    EXPECT_TRUE(has_line(lines, "Symbols processed: 1"));
+    const auto saved = breakout_52week::load_cache().record("AAA");
+    ASSERT_TRUE(saved) << captured_lines(lines);
+    EXPECT_EQ(saved->status, "OK");
 }
 
 TEST_F(full_update, an_abandon_gives_up_the_page_in_flight_and_keeps_its_stored_record) {
@@ -532,15 +555,16 @@
     // joinable would end the process.
     closer.join();
     EXPECT_EQ(company_paths(), (std::vector<std::string>{"AAA", "BBB"}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Symbols processed: 1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "52-WEEK DATABASE UPDATE COMPLETED"),
-              lines.end());
+    EXPECT_TRUE(has_line(lines, "Symbols processed: 1"));
+    EXPECT_TRUE(has_line(lines, "52-WEEK DATABASE UPDATE COMPLETED"));
     // The page given up gets no result line and is not in the processed count, which stays at 1
     // for AAA.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("BBB:", 0) == 0; }),
-              0);
+              0)
+        << captured_lines(lines);
     const auto saved = breakout_52week::load_cache();
+    ASSERT_TRUE(saved.record("AAA")) << captured_lines(lines);
     EXPECT_EQ(saved.record("AAA")->status, "OK");
     ASSERT_TRUE(saved.record("BBB"));
     // Giving up is not treated as a failed download, which would have turned this status into "OLD
@@ -620,12 +644,10 @@
             update_complete_database(options);
             lines = out.lines();
         }
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "AAA: Low=10.0 | High=20.0 | Status=OK"),
-                  lines.end())
-            << stamp;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Successful: 1"), lines.end()) << stamp;
+        EXPECT_TRUE(has_line(lines, "AAA: Low=10.0 | High=20.0 | Status=OK")) << stamp;
+        EXPECT_TRUE(has_line(lines, "Successful: 1")) << stamp;
         const auto after = breakout_52week::load_cache().record("AAA");
-        ASSERT_TRUE(after) << stamp;
+        ASSERT_TRUE(after) << stamp << "; " << captured_lines(lines);
         EXPECT_EQ(after->week_low, 10.0) << stamp;
         EXPECT_EQ(after->week_high, 20.0) << stamp;
         EXPECT_EQ(after->status, "OK") << stamp;
